When memory runs out while a material is being stored in the `Cupboard`, the registry is left half updated: `count()` can include a material that was never fully stored, and lookups for earlier materials can stop working. The material being added may also have lost its colour and texture. A failed `add` should still report its exception, but afterwards the cupboard should answer `count()`, `at()` and `find()` as it did before the call. The material should keep its look, so that a caller can try again or carry on with what is already stored. Successful adds should give the same results as today.

The problem is in the order of work inside `addIndexed`. It runs `++count_` before it allocates a block for the record, before it grows `looks_` and `lookOf_`, and before it updates the lookup. Each of those later steps can throw `std::bad_alloc`. Once `count_` has moved, nothing moves it back, so a failure in any of them leaves a count that includes a material whose storage or index was never finished.

A first example is 4096 plain materials numbered 0 to 4095 with sub-number -1, followed by number 4096 with sub-number 0. With a `kBlockSize` of 4096, `writeOutRecords` fills exactly one block, and position 4096 needs a second one. If that allocation throws today, `count_` is already 4097 while `blocks_` holds one block, so the last counted material has no record. With the new order `count_` is still 4096, and each counted material has its record.

The helpers have the same weakness on a smaller scale. `writeOutRecords` clears `implied_` first and then allocates block after block. A failure partway leaves the flag saying that the records are written when only some are, or none. `extendRuns` clears `oneEach_` before `starts_` is resized, so a failure there claims a run table that is still empty. `switchToMaps` clears `ordered_` and empties `starts_` before the maps hold anything.

The second example shows what that last case costs. I add number 5 and then number 3, both with sub-number -1. The second number lies below the first, so `extendRuns` returns false and `switchToMaps` runs. If the first map insertion throws today, `ordered_` is false, `starts_` has been emptied and both maps are empty, so even number 5, stored without trouble, can no longer be found. In the new version `ordered_` is still true, `starts_` still holds its single 0 and `count_` is 1, so number 5 keeps its place.

The approach I choose is to do all the work that can throw first, and to change the visible state only when nothing can fail any more. The alternative is to take a copy of the members and restore it on failure, but copying the index for each material would be far too expensive on a long list, and the copy itself allocates. A guard that undoes each step would also work, but it needs more code than reordering does, because most intermediate states turn out to be harmless as they are.

For the look, two vectors have to grow together. I make room in both beforehand and call `push_back` only at the end, when there is spare capacity and moving a `unique_ptr` or a `uint32_t` cannot throw. A plain `reserve(size() + 1)` may grow to exactly that size on some standard libraries, which would make a long list of textured materials reallocate on each add. The small helper therefore doubles the capacity when the vector is full. Because `takeLook` is called only in that final part, a material whose add fails still owns its colour and texture. Today the temporary that holds the look is destroyed if `looks_` cannot grow.

The padding of `lookOf_` can stay before the index update. It writes zeros for materials that are already stored and have no look, and a missing entry means the same as a zero. If a later step fails, the padding is correct anyway and needs no undoing.

A block allocated for a failed material is a different matter. If the block for position 4096 is allocated and the look vectors then fail to grow, `blocks_` has two entries while `count_` is still 4096. The present test, `(position & (kBlockSize - 1)) == 0`, would add a third block on the next attempt, and `blocks_` would from then on hold one block more than its positions need. I compare `blocks_.size()` with `position >> kBlockBits` instead. For position 4096 that shift gives 1, so a block is added when there is one and the spare is reused when there are two.

In `writeOutRecords` I build the blocks in a local vector and move it into `blocks_` once it is complete, and only then clear `implied_`. Filling `blocks_` directly would leave partial blocks behind on failure, and the next attempt would append after them. If the conversion succeeds and a later step of the same add fails, the records stay written out. That is a valid form of the same list, so it needs no reversal.

`extendRuns` needs only a reordering: resize and fill `starts_`, then clear `oneEach_`. Its final resize, which adds the empty runs, has no effect when it throws, so the table still describes the stored materials. It is also the last step that can throw on the ordered path, so a successful extension is always followed by the material being counted.

The maps need the most care. `indexByMaps` inserts into two maps, and a failure in the second would leave the first pointing at a position that is never counted. I erase the pair entry in that case and rethrow. A pair that was already present returns early, because its number went into `firstByNumber_` when the pair was first indexed. `switchToMaps` now indexes only the `count_` stored materials, sets `ordered_` to false after the loop, and leaves the new material to `addIndexed`. A partly finished loop can stay in the maps, since each entry names a material that is really stored, and repeating the loop keeps the first position for each key.

The inline path in `add` for plain consecutive materials only increments `count_` and never reaches `addIndexed`, so it needs no change. On success the records, the look indices and the first-position rule for the maps come out the same, so callers that fill a cupboard and then look materials up get the results they get now. The cost for each indexed material is a size comparison and, for one with a look, two capacity checks.

A test should make the nth allocation fail for increasing n, and compare `count()`, `at()` and `find()` before and after the failed add, then add the same material again and check its position and texture. The useful lists are one that first departs from consecutive numbering, one that goes out of order as 5 and 3 do, one with a repeated pair, and one that crosses position 4096 with a textured material. The ordinary lookup checks should also pass unchanged, since they pin down the successful path.

@@ -13,8 +13,17 @@
 // Lets a small list start anywhere, such as sub-materials read before the first material (number -2)
 // followed by material 0.
 constexpr int64_t kRunSlotsSlack = 16;
+
+// After this the next push_back cannot throw. The room doubles, as a reserve of one more may grow by just that.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : 2 * list.size());
+}
 }  // namespace
 
+// All that can throw comes first, and each step leaves the stored materials and their lookup whole when it
+// does. The material is counted and gives up its look only after that, so a failed call adds nothing and
+// takes nothing.
 MaterialView Cupboard::addIndexed(Material&& material) {
     const int32_t position = count_;
     const Record record{material.number, material.subNumber};
@@ -24,34 +33,41 @@
                             record.subNumber != impliedSubNumber_)) {
         writeOutRecords();
     }
-    ++count_;
     if (!implied_) {
-        // Every slot is written before it is read: the block needs no first value.
-        if ((position & (kBlockSize - 1)) == 0)
+        // Every slot is written before it is read: the block needs no first value. A call that failed may have
+        // left the block of this position behind; it is used then.
+        if (blocks_.size() == static_cast<size_t>(position >> kBlockBits))
             blocks_.push_back(std::make_unique_for_overwrite<Record[]>(kBlockSize));
         slot(position) = record;
     }
     if (!material.plain()) {
+        // The zeros stand for stored materials without a look, so they are right even if this call fails.
         lookOf_.resize(static_cast<size_t>(position), 0);
+        makeRoomForOne(lookOf_);
+        makeRoomForOne(looks_);
+    }
+    if (ordered_ && !extendRuns(record, position)) switchToMaps();
+    if (!ordered_) indexByMaps(record, position);
+    // Nothing from here on throws.
+    if (!material.plain()) {
         looks_.push_back(material.takeLook());
         lookOf_.push_back(static_cast<uint32_t>(looks_.size()));
     }
-    if (!ordered_) {
-        indexByMaps(record, position);
-    } else if (!extendRuns(record, position)) {
-        switchToMaps();
-    }
+    ++count_;
     return viewAt(position);
 }
 
 // The records so far follow from their positions; from here on each is written.
 void Cupboard::writeOutRecords() {
+    // Filled apart: until all the blocks are there, the records stay implied.
+    std::vector<std::unique_ptr<Record[]>> blocks;
+    for (int32_t position = 0; position < count_; ++position) {
+        const int32_t offset = position & (kBlockSize - 1);
+        if (offset == 0) blocks.push_back(std::make_unique_for_overwrite<Record[]>(kBlockSize));
+        blocks.back()[static_cast<size_t>(offset)] = impliedRecord(position);
+    }
+    blocks_ = std::move(blocks);
     implied_ = false;
-    for (int32_t position = 0; position < count_; ++position) {
-        if ((position & (kBlockSize - 1)) == 0)
-            blocks_.push_back(std::make_unique_for_overwrite<Record[]>(kBlockSize));
-        slot(position) = impliedRecord(position);
-    }
 }
 
 // False when the material does not continue the order the runs need; the runs are then left as they were.
@@ -63,10 +79,10 @@
     const int64_t slot = static_cast<int64_t>(record.number) - firstNumber_;
     if (oneEach_) {
         if (slot == position) return true;
-        // The runs so far are written out: material k starts run k.
-        oneEach_ = false;
+        // The runs so far are written out: material k starts run k. They count only once they are there.
         starts_.resize(static_cast<size_t>(position));
         std::iota(starts_.begin(), starts_.end(), 0);
+        oneEach_ = false;
     }
     const int64_t last = static_cast<int64_t>(starts_.size()) - 1;
     // The material before this one is the last of the last run.
@@ -78,15 +94,25 @@
 }
 
 void Cupboard::indexByMaps(const Record& record, int32_t position) {
-    firstByPair_.try_emplace(pairKey(record.number, record.subNumber), position);
-    firstByNumber_.try_emplace(record.number, position);
+    const auto [entry, added] = firstByPair_.try_emplace(pairKey(record.number, record.subNumber), position);
+    // The number of a pair met before is in the other map already.
+    if (!added) return;
+    try {
+        firstByNumber_.try_emplace(record.number, position);
+    } catch (...) {
+        // Either both maps take the material or neither does.
+        firstByPair_.erase(entry);
+        throw;
+    }
 }
 
-// Every material so far, the one out of order included, goes into the maps in registration order.
+// Every material stored so far goes into the maps in registration order; the one out of order is not stored
+// yet and is left to the caller. The runs serve until the maps are complete. If that fails, the entries made
+// may stay: each names the first stored material of its key, and a later switch finds them right.
 void Cupboard::switchToMaps() {
+    for (int32_t position = 0; position < count_; ++position) indexByMaps(stored(position), position);
     ordered_ = false;
     starts_ = {};
-    for (int32_t position = 0; position < count_; ++position) indexByMaps(stored(position), position);
 }
 
 // Every polygon copy at every BSP node looks its material up, so this must not scan the list.
